The container tests hardly show that sessions are separate from one another. `Conta` writes the account and reads it back within one call, so an account shared by the whole process would still give the right answer. I want tests showing that sessions over TCP and REST keep their own account between calls, that TCP sessions have their own instances of a server class, and that two calls running at the same moment each answer for their own session. Closing a client should free its session and identity, and stopping the server should end the open sessions.

The container's static functions take no session argument, and they answer for the session whose call is running. That makes them easy to use from server classes, but a mistake in how the current session is found, or in where its data is stored, produces a plausible value rather than an error. The tests therefore have to be arranged so that a wrong session gives a visibly wrong answer.

`Conta` is described as writing the account and reading it back. That proves the value reached some storage, but not that the storage belongs to the session, nor that it survives until the next call. For example, one session calls `Conta` with "acme" and gets "acme". If the account were a single value for the whole process, the answer would be exactly the same.

The smallest remedy is a method that only reads. I add `ContaAtual` to `TServidorUtils`, and the new test writes all three accounts before it reads any of them again. The first client writes "acme", the second "outra" and a REST client "terceira". With one shared value, the first client's `ContaAtual` would answer "terceira". With separate values it answers "acme", so the check now tells the two designs apart.

I prefer a new method to changing `Conta`, because the existing checks rely on `Conta` answering what it was given, and they should go on doing so. I also give each client a user name whose first part is the account it writes. That keeps the scenario realistic and avoids depending on what happens when a session names an account other than its own.

The same test covers instances. The registry creates a server class on a session's first call to it and keeps that instance until the session ends. `Chamadas` increments a member and returns it, so the first session should see 1 and 2, the second session 1, and the first session then 3. One instance shared by both would give the second session 3, and a new instance per call would give the first session 1 twice.

I check the count over TCP only, where the answer is read with `toInteger`. The REST client is compared by its account text, in the result form that the file already expects from `Conta`. Repeating the count over REST would mostly exercise how a number is written as JSON, which is a different subject.

Calls made one after another cannot reveal a current session that is stored in one place for all threads, because each call would simply set it again. Two calls have to be inside the server together. `Simultanea` writes its account, waits at `PontoEncontro` until the other call has done the same, and only then reads the account and the session id. If anything were shared, at least one of the two answers would carry the other session's values.

The wait needs a time limit, otherwise a server that ran calls strictly one at a time would hang the test instead of failing it. This is why I use a mutex and a condition variable with `wait_for`, rather than `std::latch`, whose wait has no timeout. When the second call does not come within `Espera`, the method returns an empty text and the comparison fails. The meeting point is a global because the registry creates server classes with their default constructor, and `reiniciar` clears it so that repeating the test in one process still makes the calls meet.

The second client needs a thread of its own, since the first client's call blocks until it is answered and a `RemoteConnection` is used from the thread that created it. `std::async` suits this well: the connection is created, used and destroyed inside the task, and an exception there reaches the test through `get`. The comment at the top of the file says that the tests make their calls from the main thread, so it has to mention this exception.

The end of a session deserves a check as well. The table gives out the smallest free identity, so a new client may receive the number of one that has just left. With the REST session still open, the test closes a TCP client, waits until one session remains, and opens another client. The new client should have the old identity but a different name, and `Chamadas` should answer 1. An answer of 2 would mean that the old instance had survived its session.

Closing is not instantaneous from the client's side, because the session ends on its own thread in the server. Checking the count right after `close` would be a race, and a fixed sleep would be either slow or unreliable. `ateQue` checks the condition every 10 milliseconds and gives up after `Espera`, so the usual case is quick and the limit matters only when something is wrong. The session table guards its contents with a mutex, so the main thread can ask it for the count directly.

Stopping the server gets a short test. It opens one TCP and one REST session, runs `parar` on the server thread as the other lifecycle work does, and expects the table to become empty. The TCP client's next call should then raise `ConnectionError`. I do not send another REST request at that point, because how a stopped bridge treats a connection that is still open is a separate question. `TearDown` still destroys the container afterwards, and that should be harmless because the transports' own destructors probably have to cope with having been stopped already.

These tests need sessions that are open and logged in, so I gather that preparation in helpers. `abrirLogado` does it for TCP and `entrarRest` for REST. The REST one builds on `manterSessao`, which holds the steps that the expiry test now performs in its loop: request `SessaoNome`, require status 200, and keep the name from the `Pragma` header. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops that test as it does today.

The REST sessions in the new tests log in immediately. A session opened with the transport password ends after `SemLogin`, 1500 milliseconds, if it has not logged in, and on a slow machine that could change the session count in the middle of a test. The expiry test goes on opening `ocioso` without a login, since that is the case it is about.

@@ -3,8 +3,10 @@
  * calls it as clients would. Small classes registered under the names of server classes answer the
  * calls, so the rules on who may call what can be checked without a database. A customer-area
  * token opens certain methods, and a session of the transport password can do little until it logs
- * in. The container is created and destroyed on the server thread through onServerThread, while
- * the tests make their calls from the main thread.
+ * in. Each session keeps its own account and its own instances of the server classes until it
+ * ends. The container is created and destroyed on the server thread through onServerThread, while
+ * the tests make their calls from the main thread; only the test of simultaneous calls adds a
+ * thread, for its second client.
  */
 #include "tests/support/HttpTestClient.h"
 #include "tests/support/TestServer.h"
@@ -13,6 +15,7 @@
 #include "platform/rpc/client/RemoteError.h"
 #include "platform/rpc/client/TransportPassword.h"
 #include "platform/rpc/server/RestRequest.h"
+#include "platform/rpc/server/SessionTable.h"
 #include "server/core/ClienteAreaVerificador.h"
 #include "server/core/SessaoServidor.h"
 #include "server/core/TscServerContainer.h"
@@ -21,13 +24,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 const QString Senha = QString::fromLatin1(TransportPassword::Default);
 // Time a REST session gets to log in. It must stay below the two seconds the expiry test sleeps.
 const std::chrono::milliseconds SemLogin{1500};
+// Longest wait for something another thread does; reached only when a check is about to fail.
+const std::chrono::seconds Espera{10};
 
 // Accepts one pair, account acme with token-valido, and grants access as owner 1. Other pairs give
 // nullopt, which an HTTP client sees as status 401.
@@ -54,12 +64,40 @@
     JsonValue updateParcelaBaixar(JsonValue objeto) { return objeto.value("Conta", ""); }
 };
 
+// Holds a call until a second one has arrived, so that both are known to run at the same time.
+class PontoEncontro {
+public:
+    void reiniciar()
+    {
+        const std::lock_guard trava(m_mutex);
+        m_presentes = 0;
+    }
+    // False when no second call came in time.
+    bool chegar()
+    {
+        std::unique_lock trava(m_mutex);
+        ++m_presentes;
+        m_chegada.notify_all();
+        return m_chegada.wait_for(trava, Espera, [this] { return m_presentes >= 2; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_chegada;
+    int m_presentes = 0;
+};
+
+// Global because the registry creates server classes without arguments, one per session.
+PontoEncontro encontro;
+
 // The container's static functions take no session argument: they answer for the session whose
 // call is running.
 class TServidorUtils {
 public:
     qint32 SessaoId() { return TscServerContainer::SessaoId(); }
     QString SessaoNome() { return TscServerContainer::SessaoNome(); }
+    // Only reads the account, so the answer shows what an earlier call left in the session.
+    QString ContaAtual() { return TscServerContainer::GetSessaoConta(); }
     // Writes the account and reads it back, so the answer shows what the session holds and not
     // merely the argument.
     QString Conta(QString conta)
@@ -70,6 +108,20 @@
     // Gives the session id as text when the line was logged, and an empty text while logging is
     // off.
     QString Log(QString linha) { return TscServerContainer::instancia().GravarLogTemp(linha); }
+    // Counts its calls in the instance, so the answer tells one instance from another.
+    qint32 Chamadas() { return ++m_chamadas; }
+    // Reads the session only after the other call has written its own account too. An empty text
+    // means that the other call did not arrive.
+    QString Simultanea(QString conta)
+    {
+        TscServerContainer::SetSessaoConta(conta);
+        if (!encontro.chegar())
+            return QString();
+        return TscServerContainer::GetSessaoConta() + QLatin1Char('/') + QString::number(TscServerContainer::SessaoId());
+    }
+
+private:
+    qint32 m_chamadas = 0;
 };
 
 // Stands in for the real login, which needs a database: marks the session logged in.
@@ -105,7 +157,10 @@
                 .method(QStringLiteral("SessaoId"), &TServidorUtils::SessaoId, NothingRequired{})
                 .method(QStringLiteral("SessaoNome"), &TServidorUtils::SessaoNome, NothingRequired{})
                 .method(QStringLiteral("Conta"), &TServidorUtils::Conta, NothingRequired{})
-                .method(QStringLiteral("Log"), &TServidorUtils::Log, NothingRequired{});
+                .method(QStringLiteral("Log"), &TServidorUtils::Log, NothingRequired{})
+                .method(QStringLiteral("ContaAtual"), &TServidorUtils::ContaAtual, NothingRequired{})
+                .method(QStringLiteral("Chamadas"), &TServidorUtils::Chamadas, NothingRequired{})
+                .method(QStringLiteral("Simultanea"), &TServidorUtils::Simultanea, NothingRequired{});
             container->registro()
                 .registerClass<TServidorConfiguracao>(QStringLiteral("TServidorConfiguracao"))
                 .method(QStringLiteral("UsuarioAutenticar"), &TServidorConfiguracao::UsuarioAutenticar, NothingRequired{});
@@ -152,6 +207,40 @@
     static void entrar(RemoteConnection &c)
     {
         c.callWith(QStringLiteral("TServidorConfiguracao.UsuarioAutenticar"), QStringLiteral("MARIA"));
+    }
+
+    void abrirLogado(RemoteConnection &c, const QString &usuario)
+    {
+        c.open(clientOptions(container->portaTcp(), usuario, Senha));
+        entrar(c);
+    }
+
+    // Opens a REST session for c; its later requests carry the session.
+    static void manterSessao(HttpTestClient &c)
+    {
+        const auto aberta = c.get("/datasnap/rest/TServidorUtils/SessaoNome");
+        ASSERT_EQ(aberta.status, 200);
+        c.setSession(aberta.header("Pragma").mid(10));
+    }
+
+    // The same, and logs the session in, so that it does not end after SemLogin.
+    static void entrarRest(HttpTestClient &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(manterSessao(c));
+        ASSERT_EQ(c.get("/datasnap/rest/TServidorConfiguracao/UsuarioAutenticar/MARIA").status, 200);
+    }
+
+    // Waits for the condition and tells whether it came true. Sessions end on their own threads, a
+    // little after whatever ended them.
+    static bool ateQue(const std::function<bool()> &condicao)
+    {
+        const auto fim = std::chrono::steady_clock::now() + Espera;
+        while (!condicao()) {
+            if (std::chrono::steady_clock::now() >= fim)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     // A file that does not exist reads as empty, so a test can check that nothing was logged.
@@ -206,6 +295,48 @@
     EXPECT_EQ(r.body, R"({"result":[")" + r.header("Pragma").mid(10) + R"("]})");
 }
 
+TEST_F(ContainerTest, SessionsKeepTheirAccountAndInstancesBetweenCalls)
+{
+    RemoteConnection a, b;
+    abrirLogado(a, QStringLiteral("acme|maria|PRINCIPAL"));
+    abrirLogado(b, QStringLiteral("outra|ana|PRINCIPAL"));
+    auto rest = http(QStringLiteral("terceira|rita|PRINCIPAL"), Senha);
+    ASSERT_NO_FATAL_FAILURE(entrarRest(rest));
+
+    // All three accounts are written before any is read again, so a shared one would show.
+    a.callWith(QStringLiteral("TServidorUtils.Conta"), QStringLiteral("acme"));
+    b.callWith(QStringLiteral("TServidorUtils.Conta"), QStringLiteral("outra"));
+    EXPECT_EQ(rest.get("/datasnap/rest/TServidorUtils/Conta/terceira").body, R"({"result":["terceira"]})");
+    EXPECT_EQ(a.call(QStringLiteral("TServidorUtils.ContaAtual"), {}).at(0).toString(), QStringLiteral("acme"));
+    EXPECT_EQ(b.call(QStringLiteral("TServidorUtils.ContaAtual"), {}).at(0).toString(), QStringLiteral("outra"));
+    EXPECT_EQ(rest.get("/datasnap/rest/TServidorUtils/ContaAtual").body, R"({"result":["terceira"]})");
+
+    // One instance per session, kept from call to call.
+    EXPECT_EQ(a.call(QStringLiteral("TServidorUtils.Chamadas"), {}).at(0).toInteger(), 1);
+    EXPECT_EQ(a.call(QStringLiteral("TServidorUtils.Chamadas"), {}).at(0).toInteger(), 2);
+    EXPECT_EQ(b.call(QStringLiteral("TServidorUtils.Chamadas"), {}).at(0).toInteger(), 1);
+    EXPECT_EQ(a.call(QStringLiteral("TServidorUtils.Chamadas"), {}).at(0).toInteger(), 3);
+}
+
+TEST_F(ContainerTest, SimultaneousCallsAnswerForTheirOwnSessions)
+{
+    encontro.reiniciar();
+    RemoteConnection a;
+    abrirLogado(a, QStringLiteral("acme|maria|PRINCIPAL"));
+    // A connection is used from the thread that created it, so the second client lives in its own.
+    auto outra = std::async(std::launch::async, [this] {
+        RemoteConnection b;
+        abrirLogado(b, QStringLiteral("outra|ana|PRINCIPAL"));
+        const QString resposta =
+            b.callWith(QStringLiteral("TServidorUtils.Simultanea"), QStringLiteral("outra")).at(0).toString();
+        return std::pair(resposta, QStringLiteral("outra/%1").arg(b.sessionId()));
+    });
+    EXPECT_EQ(a.callWith(QStringLiteral("TServidorUtils.Simultanea"), QStringLiteral("acme")).at(0).toString(),
+              QStringLiteral("acme/%1").arg(a.sessionId()));
+    const auto [recebida, esperada] = outra.get();
+    EXPECT_EQ(recebida, esperada);
+}
+
 TEST_F(ContainerTest, DesktopSessionsReachOnlyTheWayToLoginBeforeLoggingIn)
 {
     RemoteConnection c;
@@ -229,11 +360,8 @@
 {
     auto ocioso = http(QStringLiteral("acme|maria|PRINCIPAL"), Senha);
     auto entra = http(QStringLiteral("acme|ana|PRINCIPAL"), Senha);
-    for (HttpTestClient *c : {&ocioso, &entra}) { // later requests carry the session
-        const auto aberta = c->get("/datasnap/rest/TServidorUtils/SessaoNome");
-        ASSERT_EQ(aberta.status, 200);
-        c->setSession(aberta.header("Pragma").mid(10));
-    }
+    for (HttpTestClient *c : {&ocioso, &entra})
+        ASSERT_NO_FATAL_FAILURE(manterSessao(*c));
     // Since entra carries its session by now, the login is kept for the requests that follow;
     // ocioso stays without one.
     ASSERT_EQ(entra.get("/datasnap/rest/TServidorConfiguracao/UsuarioAutenticar/ANA").status, 200);
@@ -247,6 +375,45 @@
     // Conta is refused before login, so this answer shows that the session is both alive and still
     // logged in.
     EXPECT_EQ(entra.get("/datasnap/rest/TServidorUtils/Conta/acme").body, R"({"result":["acme"]})");
+}
+
+TEST_F(ContainerTest, AnEndedSessionFreesItsIdentityAndLeavesNothingToTheNext)
+{
+    const SessionTable &sessoes = container->sessoes();
+    auto rest = http(QStringLiteral("acme|ana|PRINCIPAL"), Senha);
+    ASSERT_NO_FATAL_FAILURE(entrarRest(rest));
+    RemoteConnection c;
+    abrirLogado(c, QStringLiteral("acme|maria|PRINCIPAL"));
+    EXPECT_EQ(c.call(QStringLiteral("TServidorUtils.Chamadas"), {}).at(0).toInteger(), 1);
+    ASSERT_EQ(sessoes.sessionCount(), 2);
+    const int identidade = c.sessionId();
+    const QString nome = c.sessionName();
+
+    c.close();
+    ASSERT_TRUE(ateQue([&] { return sessoes.sessionCount() == 1; }));
+    // The session that remains is the other client's, and it still answers.
+    EXPECT_TRUE(sessoes.sessions().at(0).transport == Session::Transport::Rest);
+    EXPECT_EQ(rest.get("/datasnap/rest/TServidorUtils/Conta/acme").body, R"({"result":["acme"]})");
+
+    // The smallest free identity is given again, but the name and the instances are new.
+    RemoteConnection nova;
+    abrirLogado(nova, QStringLiteral("acme|maria|PRINCIPAL"));
+    EXPECT_EQ(nova.sessionId(), identidade);
+    EXPECT_NE(nova.sessionName(), nome);
+    EXPECT_EQ(nova.call(QStringLiteral("TServidorUtils.Chamadas"), {}).at(0).toInteger(), 1);
+}
+
+TEST_F(ContainerTest, StoppingTheServerEndsTheSessionsOfBothTransports)
+{
+    RemoteConnection c;
+    abrirLogado(c, QStringLiteral("acme|maria|PRINCIPAL"));
+    auto rest = http(QStringLiteral("acme|ana|PRINCIPAL"), Senha);
+    ASSERT_NO_FATAL_FAILURE(entrarRest(rest));
+    ASSERT_EQ(container->sessoes().sessionCount(), 2);
+
+    onServerThread([this] { container->parar(); });
+    EXPECT_TRUE(ateQue([this] { return container->sessoes().sessionCount() == 0; }));
+    EXPECT_THROW(c.call(QStringLiteral("TServidorUtils.SessaoId"), {}), ConnectionError);
 }
 
 TEST_F(ContainerTest, TraceAndTemporaryLogsFollowTheOptionAndHideThePassword)
